When the information panel has more lines than fit the screen's height, the surplus vanishes without a trace, so a reader takes the panel as complete. Have its last row say how many lines are missing, unless there is room for just one row, which should keep its line.

In `render`, `fitting` is the number of text rows that the screen's height allows, and the loop runs over `lines.mid(0, fitting)`. Whatever lies past that point is dropped, and neither `shown_` nor the image rendered from it records the loss. A line that is too wide does get a visible sign, because `elidedText` puts an ellipsis in its middle. A line cut for height deserves a sign as well. The larger font that `scaleFor` gives does not help here, since its lower bound is 1 and the text therefore never shrinks below the normal panel size on a small screen.

I want the sign to take the last row that fits, not an extra row, because an extra row would push the box past the height that `fitting` is computed for. The row reads "… +N", which needs no translation and says more than a bare ellipsis. Appending the mark to the last kept line would be less clear: that line may itself be shortened, and the mark would look like part of its text. A small helper, `rowsFor`, picks the rows, and the loop still applies the width check to each of them, so the count is also elided on an extremely narrow area.

The count has to include the line that gives up its row. With 8 lines and `fitting` at 5, the panel now shows the first 5 and is silent about the other 3. It will show the first 4 and then "… +4". With 6 lines and the same height it goes from 5 lines to 4 lines and "… +2". When `fitting` is 1, replacing the only row would leave a number and no information, so that row keeps the first line, as it does today. When all lines fit, `rowsFor` returns them unchanged.

`shownLines()` returns `shown_`, so its last entry becomes the count when lines are left out, while the number of entries stays at `fitting`. A test should pin down an exact fit, one line too many, and a height with room for a single row, comparing `shownLines()` with the expected rows in each case.

@@ -27,6 +27,21 @@
     const qreal larger =
         std::min(qreal(area.width()) / ReferenceScreen.width(), qreal(area.height()) / ReferenceScreen.height());
     return std::clamp(larger, qreal(1), LargestScale);
+}
+
+// The rows the panel has for `lines` when `fitting` of them fit the screen's
+// height. If some must be left out, the last row tells how many ("… +3")
+// instead of holding a line; a single row keeps its line, which says more than
+// a number would.
+QStringList rowsFor(const QStringList& lines, int fitting)
+{
+    const int count = int(lines.size());
+    if (count <= fitting || fitting < 2)
+        return lines.mid(0, fitting);
+    const int kept = fitting - 1;
+    QStringList rows = lines.mid(0, kept);
+    rows << QStringLiteral("\u2026 +%1").arg(count - kept);
+    return rows;
 }
 
 } // namespace
@@ -63,7 +78,7 @@
     const int widest = std::max(1, area.width() - 4 * margin_);
     const int fitting = std::max(1, (area.height() - 4 * margin_) / std::max(1, metrics.height()));
     shown_.clear();
-    for (const QString& line : lines.mid(0, fitting))
+    for (const QString& line : rowsFor(lines, fitting))
         shown_ << (metrics.horizontalAdvance(line) > widest ? metrics.elidedText(line, Qt::ElideMiddle, widest) : line);
     image_ = TextBox::Render(shown_, font, ratio);
 }
